The quote model tests read lists out of relay envelopes, but always with `ok` set to true. They check neither how an answer is judged a success, nor the count a list answer states, nor the text a user sees after a send or a state change. A mistake there could show a refused action as done, or a partial list as complete. Please cover those readings: both success marks and their near misses, the stated count in its plain and paged forms, lists from a failed relay or without an answer object, and action messages with their fallbacks. Existing checks must stay as strict.

I start from what the list test does now. `listPayloadNesting()` builds its envelope from a fixed `ok` of true and the row's JSON under `data`, then compares the ids that `parseCotizacionesListFromProxyEnvelope()` returns. That pins where the list is found inside an answer. It cannot express a relay that failed, because no row has a way to change `ok`.

The models header declares more readers of the same envelope. `laravelCotizacionSucceeded()` judges a bare upstream answer, `cotizacionProxyEnvelopeSucceeded()` applies the same test to the envelope's `data`, `cotizacionesTotalDeEnvoltorio()` reads the count, and `leerRespuestaAccionCotizacion()` turns a reply into a success flag and a message. The slot list names no test for any of them. These functions decide whether a user is told that a quote was sent, so I want their documented rules held by rows.

I take the expectations only from what the header promises. Where its wording leaves room, I write no row. For instance, it calls an `ok` reply whose answer is not an object unexpected, without giving the text, so guessing a message there would make a test that fails for the wrong reason. The same goes for an answer that carries both `message` and `mensaje`: the precedence is probably the order in which they are named, but that still has to be checked before a test relies on it.

The verdict comes first, since the other readings build on it. Success is `success` as the JSON value true, or `estado` as the text `exito`. The interesting rows are the near misses: `success` as the text "true", `success` as the number 1, and `estado` as `vigente`. The last one matters because `estado` is also the key of a quote's own state, and a test for the mere presence of that key would accept any quote as a success.

I run each answer through both verdict functions in one slot, bare for the first and wrapped for the second. Two separate tables could drift apart, whereas the contract is that both apply the same test. The slot then adds a `success` key beside `data` with the opposite value and expects the verdict to stay put. For the answer `{"success":true}`, the outer key becomes false and the result must still be true; for an empty answer, the outer key becomes true and the result must still be false. This catches a function that reads the mark one level too high.

Wrapping an answer is now needed in several tests, so I move the construction out of `listPayloadNesting()` into a small helper, `sobre()`, beside `objB()`. The object it builds has the same two keys and the same values as the local `envelope` had, so the list rows are compared exactly as before. Copying the initializer into each slot would also work, but then each copy could differ in `ok` without anyone noticing. The helper always means a relay that worked, and tests that need a failed relay write the envelope out in full.

The count is the next reading. The header allows `total` on the answer itself, or on its paged `data` or `datos` object. I give one row to each of these three places and two rows to answers that state no count, one plain and one paged. The column uses -1 for none, together with `value_or(-1)`, because Qt Test columns are simpler to write as plain `qint64` values and none of the counts in the rows is negative.

Each count row also states how many rows the list holds, and the slot checks both. Take the answer `{"success":true,"total":37,"data":[{"id":1},{"id":2}]}`. Under the present lines, such an answer placed in `listPayloadNesting_data()` could only be checked for its ids, 1 and 2, and the 37 would go unread. Under the new lines the count must be 37 and the list must have 2 entries. A reader that counted the delivered rows would return 2 and fail.

The answers without a count matter just as much. With one row in the list and no `total`, the expected result is none and not 1. The repository keeps the count beside the list as an optional value and documents that it holds none when the service says none. A count made up from the rows would claim that the list is complete when nothing in the answer says so.

For the failed relay I write a plain slot, because the point is the contrast between near-identical envelopes. The content `{"success":true,"data":[{"id":1}]}` inside `sobre()` gives one quote. With `ok` false, or with `ok` left out, the same content must give an empty list. A fourth envelope has `ok` true but a bare list under `data`, so it carries no answer object, and it must also give an empty list. The first check keeps the other three honest: without it, a function that always returned nothing would pass them.

The action reply has the most branches, so it gets its own table with a flag and a message per row. Its three fallback texts go into different branches: one for a success without text, one for a refusal without text, and one for a relay that refused without an `error`. I pass clearly different texts for the first two, so that a swapped pair shows up in the failure output. Identical or empty defaults would hide exactly that mistake.

The third fallback has a default of its own, "Error de conexión con el servidor.", which applies unless the caller gives another. The table therefore has a column for the caller's text, where a null `QString` means that none is given, and the slot turns null into `std::nullopt`. Two rows send the same reply, `{"ok":false}`. One expects the connection text and the other expects the caller's "No se pudo enviar.". This pins the wording a user reads when the relay is down.

Two other rows guard against false good news. A reply without `ok` whose `data` says `success` true and "Enviada" must still fail with the connection text, because `ok` is judged before the answer. A reply with `ok` true whose answer holds just a `message` of "Recibida" must fail with that same message, since an answer without a mark has not succeeded. In both cases the text sounds positive, so a reader that looked at the message alone would get it wrong.

Nothing in the models has to change for this. The introductory comment describes what the file covers, so I extend it with the new readings. I declare the envelope slots next to the list slot and the action pair at the end, each `_data` function with its partner, because Qt Test connects the two by name. All inputs are literal JSON like the existing ones, so the order in which the slots run still does not matter.

@@ -3,9 +3,10 @@
  * derived from it. A service row is read either by normalizeCotizacionRow() followed by
  * fromJson(), or in one step by fromFila(), and both must give the same CotizacionResumen.
  * cotizacionMapDesdeResumen() turns a quote back into a row, and mapCotizacionBodyToQuotationApi()
- * turns an editor form into a request body. The tests work on literal JSON and share no state, so
- * they can run in any order. Many rows hold bad or oddly typed values, because the fallback for
- * each is part of what is tested.
+ * turns an editor form into a request body. The relay's envelopes are read for the quotes they
+ * carry, the verdict of the service, the count it states and the message of an action. The tests
+ * work on literal JSON and share no state, so they can run in any order. Many rows hold bad or
+ * oddly typed values, because the fallback for each is part of what is tested.
  */
 #include "features/modules/facturacion/cotizaciones/models/cotizacion_resumen.h"
 
@@ -29,6 +30,13 @@
 QJsonObject objB(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The envelope of a relay that worked, around an upstream answer. A test that needs a failed relay
+// writes its envelope out in full.
+QJsonObject sobre(const QByteArray &respuesta)
+{
+    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("data"), objB(respuesta)}};
 }
 
 // Expected amounts are written as text, so that a value such as 84.7458 is compared as a decimal
@@ -67,6 +75,11 @@
     void clienteRequestJson();
     void listPayloadNesting_data();
     void listPayloadNesting();
+    void listaNecesitaRelayYRespuesta();
+    void veredictoDelServicio_data();
+    void veredictoDelServicio();
+    void totalDelServicio_data();
+    void totalDelServicio();
     void normalizeRow_data();
     void normalizeRow();
     void directReadMatchesNormalised_data();
@@ -74,6 +87,8 @@
     void mapDesdeResumen();
     void bodyToUpstream_data();
     void bodyToUpstream();
+    void respuestaDeAccion_data();
+    void respuestaDeAccion();
 };
 
 void TstCotizacionModelos::resumenReading()
@@ -464,11 +479,81 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QList<qint64>, ids);
-    QJsonObject envelope{{QStringLiteral("ok"), true}, {QStringLiteral("data"), objB(data)}};
     QList<qint64> got;
-    for (const CotizacionResumen &c : parseCotizacionesListFromProxyEnvelope(envelope))
+    for (const CotizacionResumen &c : parseCotizacionesListFromProxyEnvelope(sobre(data)))
         got << c.id;
     QCOMPARE(got, ids);
+}
+
+void TstCotizacionModelos::listaNecesitaRelayYRespuesta()
+{
+    // The first check shows that the content is readable, so the empty lists after it come from the
+    // envelope and not from the rows.
+    QCOMPARE(int(parseCotizacionesListFromProxyEnvelope(sobre("{\"success\":true,\"data\":[{\"id\":1}]}")).size()), 1);
+    QVERIFY(parseCotizacionesListFromProxyEnvelope(
+                obj("{\"ok\":false,\"data\":{\"success\":true,\"data\":[{\"id\":1}]}}"))
+                .isEmpty());
+    QVERIFY(parseCotizacionesListFromProxyEnvelope(obj("{\"data\":{\"success\":true,\"data\":[{\"id\":1}]}}"))
+                .isEmpty());
+    // A bare list in place of the answer object is not taken for the quotes.
+    QVERIFY(parseCotizacionesListFromProxyEnvelope(obj("{\"ok\":true,\"data\":[{\"id\":1}]}")).isEmpty());
+}
+
+// Success is the JSON true under success, or the text "exito" under estado. The near misses matter
+// most, because estado is also the key of a quote's own state.
+void TstCotizacionModelos::veredictoDelServicio_data()
+{
+    QTest::addColumn<QByteArray>("respuesta");
+    QTest::addColumn<bool>("exito");
+    QTest::newRow("success true") << QByteArray("{\"success\":true}") << true;
+    QTest::newRow("estado exito") << QByteArray("{\"estado\":\"exito\"}") << true;
+    QTest::newRow("success false") << QByteArray("{\"success\":false}") << false;
+    QTest::newRow("success as text") << QByteArray("{\"success\":\"true\"}") << false;
+    QTest::newRow("success as number") << QByteArray("{\"success\":1}") << false;
+    QTest::newRow("state of a quote") << QByteArray("{\"estado\":\"vigente\"}") << false;
+    QTest::newRow("no mark") << QByteArray("{}") << false;
+}
+
+void TstCotizacionModelos::veredictoDelServicio()
+{
+    QFETCH(QByteArray, respuesta);
+    QFETCH(bool, exito);
+    QCOMPARE(laravelCotizacionSucceeded(objB(respuesta)), exito);
+    QJsonObject envelope = sobre(respuesta);
+    QCOMPARE(cotizacionProxyEnvelopeSucceeded(envelope), exito);
+    // A mark beside data says the opposite here and must not count: only the answer inside is judged.
+    envelope.insert(QStringLiteral("success"), !exito);
+    QCOMPARE(cotizacionProxyEnvelopeSucceeded(envelope), exito);
+}
+
+// The count is what the service states, not the number of rows it delivered, so each row gives both
+// and they differ wherever a count is stated.
+void TstCotizacionModelos::totalDelServicio_data()
+{
+    QTest::addColumn<QByteArray>("respuesta");
+    QTest::addColumn<qint64>("total"); // -1: none
+    QTest::addColumn<int>("filas");
+    QTest::newRow("beside the list")
+        << QByteArray("{\"success\":true,\"total\":37,\"data\":[{\"id\":1},{\"id\":2}]}") << qint64(37) << 2;
+    QTest::newRow("in the paged data object")
+        << QByteArray("{\"success\":true,\"data\":{\"total\":12,\"data\":[{\"id\":3}]}}") << qint64(12) << 1;
+    QTest::newRow("in the paged datos object")
+        << QByteArray("{\"estado\":\"exito\",\"datos\":{\"total\":5,\"data\":[{\"id\":4}]}}") << qint64(5) << 1;
+    // Without a stated count the result is none. The one row delivered does not make it 1.
+    QTest::newRow("plain list, none stated")
+        << QByteArray("{\"success\":true,\"data\":[{\"id\":5}]}") << qint64(-1) << 1;
+    QTest::newRow("paged list, none stated")
+        << QByteArray("{\"success\":true,\"data\":{\"data\":[{\"id\":6}]}}") << qint64(-1) << 1;
+}
+
+void TstCotizacionModelos::totalDelServicio()
+{
+    QFETCH(QByteArray, respuesta);
+    QFETCH(qint64, total);
+    QFETCH(int, filas);
+    const QJsonObject envelope = sobre(respuesta);
+    QCOMPARE(cotizacionesTotalDeEnvoltorio(envelope).value_or(-1), total);
+    QCOMPARE(int(parseCotizacionesListFromProxyEnvelope(envelope).size()), filas);
 }
 
 void TstCotizacionModelos::normalizeRow_data()
@@ -689,6 +774,58 @@
     QCOMPARE(mapCotizacionBodyToQuotationApi(objB(form)).toJson(), body);
 }
 
+// The relay is judged first, then the answer inside it. A null QString in the sinOk column means
+// that the caller gives no text of its own for a refused relay.
+void TstCotizacionModelos::respuestaDeAccion_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("sinOk");
+    QTest::addColumn<bool>("exito");
+    QTest::addColumn<QString>("mensaje");
+    const QString conexion = QStringLiteral("Error de conexión con el servidor.");
+    QTest::newRow("relay refused with its error")
+        << QByteArray("{\"ok\":false,\"error\":\"Sin red\"}") << QString() << false << "Sin red";
+    QTest::newRow("relay refused without error") << QByteArray("{\"ok\":false}") << QString() << false << conexion;
+    QTest::newRow("relay refused, caller's text")
+        << QByteArray("{\"ok\":false}") << "No se pudo enviar." << false << "No se pudo enviar.";
+    // The answer inside sounds like a success, but without ok it is not looked at.
+    QTest::newRow("no ok") << QByteArray("{\"data\":{\"success\":true,\"message\":\"Enviada\"}}") << QString() << false
+                           << conexion;
+    QTest::newRow("success, message") << QByteArray("{\"ok\":true,\"data\":{\"success\":true,\"message\":\"Enviada\"}}")
+                                      << QString() << true << "Enviada";
+    QTest::newRow("exito, mensaje") << QByteArray("{\"ok\":true,\"data\":{\"estado\":\"exito\",\"mensaje\":\"Hecho\"}}")
+                                    << QString() << true << "Hecho";
+    QTest::newRow("success without text") << QByteArray("{\"ok\":true,\"data\":{\"success\":true}}") << QString()
+                                          << true << "defecto de exito";
+    QTest::newRow("refused, message") << QByteArray("{\"ok\":true,\"data\":{\"success\":false,\"message\":\"M\"}}")
+                                      << QString() << false << "M";
+    QTest::newRow("refused, mensaje") << QByteArray("{\"ok\":true,\"data\":{\"success\":false,\"mensaje\":\"N\"}}")
+                                      << QString() << false << "N";
+    QTest::newRow("refused, error") << QByteArray("{\"ok\":true,\"data\":{\"success\":false,\"error\":\"E\"}}")
+                                    << QString() << false << "E";
+    QTest::newRow("refused without text") << QByteArray("{\"ok\":true,\"data\":{\"success\":false}}") << QString()
+                                          << false << "defecto de rechazo";
+    // An answer without a mark has not succeeded, whatever its text says.
+    QTest::newRow("no mark") << QByteArray("{\"ok\":true,\"data\":{\"message\":\"Recibida\"}}") << QString() << false
+                             << "Recibida";
+}
+
+void TstCotizacionModelos::respuestaDeAccion()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, sinOk);
+    QFETCH(bool, exito);
+    QFETCH(QString, mensaje);
+    std::optional<QString> sinOkDefecto;
+    if (!sinOk.isNull())
+        sinOkDefecto = sinOk;
+    // The two defaults differ, so that taking the wrong one shows in the message.
+    const CotizacionAccionRespuesta r = leerRespuestaAccionCotizacion(
+        objB(reply), QStringLiteral("defecto de exito"), QStringLiteral("defecto de rechazo"), sinOkDefecto);
+    QCOMPARE(r.exito, exito);
+    QCOMPARE(r.mensaje, mensaje);
+}
+
 KORVAN_TEST_MAIN(TstCotizacionModelos)
 
 } // namespace tst_cotizacion_modelos
